When a wait in the device-change test or a wait for the end of an update fails, the message says only that a condition was false. The check that looks for the enter-boot report among the bus writes is just as terse. None of them tells what the window went through, what was traced or which reports were sent, so a failure that occurs once in many runs is hard to explain. These failures should show the window's events in order, the worker thread counts and the trace, or the reports written. What the checks accept must stay the same.

The waits in the device-change test are plain `ASSERT_TRUE` calls around `h.WaitFor`, and the two waits for an update are `ASSERT_TRUE(h.WaitForUpdateEnd())`. When one fails, googletest prints the expression and the fact that it was false. That is the least useful moment to know so little, because a failed wait means that something expected did not happen, and the interesting question is what happened instead.

The check on the enter-boot report has the same weakness in another form. The loop reduces all of `h.bus.Writes()` to the single flag `seen`, and `EXPECT_TRUE(seen)` then reports only that flag. A report with the wrong size, one with the wrong report ID and no report at all give the same message.

The information already exists. The headless window records its events in order and hands them out through `Events()`, the harness captures the trace in `h.trace`, and the toolkit counts the threads it started and those still running. I only have to turn these into text when a check fails, so nothing outside this test code has to change.

I put that into `DescribeWindow`, which takes the harness and returns the window state, the thread counts, the numbered events and the trace lines. The failing checks stream its result. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds the text at these places, and the conditions themselves are untouched.

A `SCOPED_TRACE` at the top of each test looks shorter, but its message is built when the scope is entered. It would describe the window before the unplugging or the click, which is no help for a wait that fails later. A guard object that prints in its destructor has the opposite fault at the `seen` check, which does not end the test when it fails: it describes the window at the end of the test, after later steps have added their own events. Streaming at the check gives the state close to the moment of failure.

Take the wait for `s.device_changes_delivered >= 2`, and suppose that only one change arrives. Under the present lines the output is the text of the lambda and the value false. Under the new lines the same failure also prints `device changes 1`, followed by the event list, where a single `DeviceChange` entry shows which event did arrive. That separates a lost removal from a lost arrival.

Device-change codes are written in hexadecimal, because the test posts them as constants such as 0x8003 and 0x00018004. In decimal, 0x8003 would read 32771, and the reader would have to convert it back. For all other event kinds the value is a flag, a position or a small number, so those stay decimal. I switch the stream back with `std::dec` straight after the code, so the control IDs and values that follow are not affected.

The event kind is an enum class, and a bare number in the listing would send the reader to the header to count enumerators. `EventKindName` therefore gives each kind its name. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch keeps the function well defined for a value outside the enum.

Trace lines need a little care. Some end in a newline and some do not, since the raw lines go to the sink as they are. Printed one after another, a line with no ending would run into the next. `DescribeWindow` adds a newline only where one is missing, so each captured line starts on its own row and no blank rows appear between lines that already end properly.

For the reports I add `DescribeWrites`, which prints the size of each report, whether the bus refused it, and up to four leading bytes. The check compares the size and the first three bytes, so four bytes cover everything it looks at. Suppose the dialog sent a 64-byte report beginning 0x81, 4, 13, 0. Today the failure says that `seen` is false. With the description it shows `64 bytes: 0x81 0x4 0xd 0x0`, which makes it plain that the command byte is wrong and the framing is right.

The two waits for the end of an update gain the thread counts as well as the events. If no worker has started, the text reads `started 0`, and if one hangs, `running` stays above zero. In the test with failed thread creation this matters most, because there the wait relies on a later arrival starting a worker, and both faults look the same today. `WaitForUpdateEnd` in the harness looks at these same two counters before it asks the dialog whether an update still runs, so the message shows what the wait was looking at first.

The description is a snapshot taken just after the failure. The window state and the event list are read by separate calls, so an event recorded in between can appear in the list without being counted in the state line. Likewise `EXPECT_TRUE(seen)` reads the writes afresh for its message, and a report sent after the loop could be listed too. I accept both, since the text is for a person to read and neither the waits nor the `seen` check depend on it. The calls need a live window, which each of these places has, because the harness is still in scope there.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test starts the dialog, posts 0x8003, writes a raw trace line with no ending, and looks for the title event, the hexadecimal code and the completed trace line in the text. It takes the expected title from the window's state, so it does not repeat the literal. For the reports it builds one `SimWrite` by hand, with the bytes 0x81, 4 and 12, and compares the whole result, including the word `refused`, because `accepted` is false by default.

The helpers use `std::ostringstream`, so I include `<sstream>`, and `<string>` along with it, rather than count on other headers to bring them in. The remaining assertions near these places keep their present form: a failed count comparison already prints both numbers, while the waits and the `seen` flag print nothing but false. Extending the messages to every check would make the tests noisier to read for little gain.

@@ -1,6 +1,9 @@
 // The main dialog: its state at start, the device-change table, the button,
 // the default OK and Cancel handling, and the painting of the minimised icon.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "protocol/transactions.h"
 #include "ui/control.h"
@@ -10,6 +13,88 @@
 namespace {
 
 size_t CountRaw(const CaptureTraceSink& trace, const std::string& line) { return trace.Count(line); }
+
+const char* EventKindName(HeadlessEvent::Kind kind) {
+  using Kind = HeadlessEvent::Kind;
+  switch (kind) {
+    case Kind::Created: return "Created";
+    case Kind::Text: return "Text";
+    case Kind::Enable: return "Enable";
+    case Kind::Show: return "Show";
+    case Kind::Range: return "Range";
+    case Kind::Position: return "Position";
+    case Kind::Title: return "Title";
+    case Kind::Icon: return "Icon";
+    case Kind::MessageBox: return "MessageBox";
+    case Kind::FileDialog: return "FileDialog";
+    case Kind::Click: return "Click";
+    case Kind::ClickIgnored: return "ClickIgnored";
+    case Kind::Ok: return "Ok";
+    case Kind::Cancel: return "Cancel";
+    case Kind::DeviceChange: return "DeviceChange";
+    case Kind::Ended: return "Ended";
+  }
+  return "?";
+}
+
+// For the message of a failed check: the window's state, its events in order
+// and the trace, as they are now. The dialog must have been started.
+std::string DescribeWindow(const DialogHarness& h) {
+  const HeadlessWindowState s = h.State();
+  std::ostringstream out;
+  out << "\nwindow: running " << s.running << ", ended " << s.ended << ", device changes "
+      << s.device_changes_delivered << ", thread violations " << s.thread_violations
+      << "\nthreads: started " << h.toolkit.ThreadsStarted() << ", running "
+      << h.toolkit.ThreadsRunning() << "\nevents:\n";
+  size_t index = 0;
+  for (const HeadlessEvent& e : h.window->Events()) {
+    out << "  [" << index++ << "] " << EventKindName(e.kind);
+    if (!e.text.empty()) out << " \"" << Utf16ToUtf8(e.text) << "\"";
+    out << " id " << e.control_id << " value ";
+    if (e.kind == HeadlessEvent::Kind::DeviceChange) {
+      out << "0x" << std::hex << e.value << std::dec;
+    } else {
+      out << e.value;
+    }
+    out << "\n";
+  }
+  out << "trace:\n";
+  for (const std::string& line : h.trace.Lines()) {
+    out << "  " << line;
+    if (line.empty() || line.back() != '\n') out << "\n";  // some lines have no ending
+  }
+  return out.str();
+}
+
+// The same for output reports: the size and the first bytes of each.
+std::string DescribeWrites(const std::vector<SimWrite>& writes) {
+  std::ostringstream out;
+  out << "\nwrites:\n";
+  for (const SimWrite& w : writes) {
+    out << "  " << w.bytes.size() << " bytes" << (w.accepted ? ":" : ", refused:") << std::hex;
+    for (size_t i = 0; i < w.bytes.size() && i < 4; ++i) out << " 0x" << int{w.bytes[i]};
+    out << std::dec << "\n";
+  }
+  return out.str();
+}
+
+// The descriptions are otherwise built only when a check fails.
+TEST(DialogDiagnostics, DescriptionsCarryEventsTraceAndReports) {
+  DialogHarness h;
+  ASSERT_NO_FATAL_FAILURE(h.Start());
+  h.window->PostDeviceChange(0x8003, 0);
+  ASSERT_TRUE(h.window->Sync());
+  TraceRaw(u"a line with no ending");
+  const std::string text = DescribeWindow(h);
+  const auto has = [&](const std::string& part) { return text.find(part) != std::string::npos; };
+  EXPECT_TRUE(has("] Title \"" + Utf16ToUtf8(h.State().title) + "\"")) << text;
+  EXPECT_TRUE(has(" value 0x8003\n")) << text;
+  EXPECT_TRUE(has("  a line with no ending\n")) << text;
+
+  SimWrite write;
+  write.bytes = {0x81, 4, 12};
+  EXPECT_EQ(DescribeWrites({write}), "\nwrites:\n  3 bytes, refused: 0x81 0x4 0xc\n");
+}
 
 class StartTest : public ::testing::TestWithParam<uint16_t> {};
 
@@ -124,7 +209,8 @@
   const auto other = h.bus.AddDevice(SimDeviceInfo{u"\\\\?\\hid#vid_046d&pid_c077#1#{x}", 0x046D,
                                                    0xC077, 0x0100});
   ASSERT_TRUE(h.bus.RemoveDevice(other));
-  ASSERT_TRUE(h.WaitFor([](const HeadlessWindowState& s) { return s.device_changes_delivered >= 2; }));
+  ASSERT_TRUE(h.WaitFor([](const HeadlessWindowState& s) { return s.device_changes_delivered >= 2; }))
+      << DescribeWindow(h);
   ASSERT_TRUE(h.window->Sync());
   EXPECT_TRUE(h.Control(IDC_USB_UPDATE).enabled);
   EXPECT_EQ(h.EventsOf(HeadlessEvent::Kind::Title).size(), titles);
@@ -141,7 +227,7 @@
   receiver.Unplug();
   ASSERT_TRUE(h.WaitFor([](const HeadlessWindowState& s) {
     return !s.Control(IDC_USB_UPDATE).enabled;
-  }));
+  })) << DescribeWindow(h);
   ASSERT_TRUE(h.window->Sync());
   EXPECT_EQ(CountRaw(h.trace, "Vantrel Update v2.15"), 1u);
   EXPECT_EQ(h.EventsOf(HeadlessEvent::Kind::Title).size(), titles + 1);
@@ -153,12 +239,12 @@
   receiver.PlugIn();
   ASSERT_TRUE(h.WaitFor([](const HeadlessWindowState& s) {
     return s.Control(IDC_USB_UPDATE).enabled;
-  }));
+  })) << DescribeWindow(h);
   // A node change with no receiver disables the button and sets the title.
   receiver.Unplug();
   ASSERT_TRUE(h.WaitFor([](const HeadlessWindowState& s) {
     return !s.Control(IDC_USB_UPDATE).enabled;
-  }));
+  })) << DescribeWindow(h);
   ASSERT_TRUE(h.window->Sync());
   const size_t titles_now = h.EventsOf(HeadlessEvent::Kind::Title).size();
   h.window->PostDeviceChange(kDeviceNodesChanged, 0);
@@ -187,9 +273,9 @@
   for (const SimWrite& w : h.bus.Writes()) {
     if (w.bytes.size() == 64 && w.bytes[0] == 0x81 && w.bytes[1] == 4 && w.bytes[2] == 12) seen = true;
   }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << DescribeWrites(h.bus.Writes());
   // The receiver restarts in boot mode and the probe starts the worker.
-  ASSERT_TRUE(h.WaitForUpdateEnd());
+  ASSERT_TRUE(h.WaitForUpdateEnd()) << DescribeWindow(h);
 }
 
 TEST(DialogEnd, EnterWithTheButtonDisabledIsOkAndEscapeIsCancel) {
@@ -227,7 +313,7 @@
   // A later arrival may start one.
   h.toolkit.SetThreadCreationFails(false);
   h.window->PostDeviceChange(kDeviceArrival, 0);
-  ASSERT_TRUE(h.WaitForUpdateEnd());
+  ASSERT_TRUE(h.WaitForUpdateEnd()) << DescribeWindow(h);
   EXPECT_EQ(h.State().file_dialogs, 1u);
 }
 
